The share panel switch in the project detail header is tested only on the 320 screen, although the panel heights differ by width. A type other than 1 or 2 is tried only before any panel has been chosen, and only seven of the fourteen share parts are checked for having no superview. Please cover the switch on the 375 and 414 screens too, check that unknown or repeated types leave the shown panel as it is, and check that all fourteen parts are kept and stay unplaced. The log capture should also end safely when a test stops early.

The switch test builds its shell with phone320x568 and a header 320 wide, so everything it says about setUploadWechatType holds for that width alone. The width cases show why this is too little: the number panel is 140 high at 375 and 150 at 414, and the QR code panel is 350 high at both. The link panel has to clear whichever panel is shown, so its position depends on numbers that the 320 run never uses.

The type 3 case has a similar limit. It runs on a fresh header, and the check compares weDoBtn with the frame it was built with. The header's contract says that any value other than 1 and 2 is only kept. The harder situation is an unknown type that arrives while a panel is already showing, because then there are hidden flags and moved frames that could be disturbed by mistake.

The end of the width test has a smaller gap. Its comment says that each getter keeps what it made, yet only wechatNumView and shareIntroduceLabel are read twice. The list that is checked for a null superview holds seven parts, while the class offers fourteen getters. The contract covers them all: each part is made on first read, and nothing puts them together or into the header.

The log capture is also fragile. The sink holds logged by reference, and the reset is the last statement of the test. If an exception or an early return leaves the test before that statement, the sink stays installed with a reference to a destroyed vector, and the next log line writes through it. More tests are about to need the same capture, so copying that pattern would multiply the risk.

I therefore start with a small class, MarkedLines, that owns the vector, installs the sink in its constructor and clears it in its destructor. It keeps the filter on '^', so a missing picture's own log line still cannot disturb a comparison. It is not copyable, because the sink holds its this pointer. In the 320 test a reference called logged refers to its lines, so the checks in the steps that follow can keep using that name.

The existing SharePanelsByWidth fixture is the natural home for the wider coverage. Its parameter already carries the device profile, the width and both panel heights, and an INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite in the file, whether the test is defined before or after it. A new table would repeat those numbers and could drift away from them.

The first new test runs the types 2, 1 and 2 on every width. After each call it checks the stored type, a single marked line, and that exactly the right panel is hidden. It also checks that both panels keep the frame they get from the width case, since a switch should move what lies below them and not the panels themselves.

For the link panel and weDoBtn I have to decide how much to pin. At 320 the exact tops are known and the existing test keeps them. At 375 and 414 the contract promises only that both sit below the shown panel, and copying the gaps 45, 35 and 60 to those widths would be a guess. So I check order instead: the link panel's top is at or past the shown panel's bottom, and weDoBtn's top is at or past the link panel's bottom. The link panel's x of 5, its width of the header less 15 and its height of 225 are checked exactly.

Take 414 with type 2 as an example. The number panel starts at 230, 10 below the rule, and is 150 high, so it ends at 380. Under the present lines a link panel placed at 370 on that screen would overlap it by 10 points and no switch test would notice, because none runs at 414. Under the new lines the comparison of 370 with 380 fails, and the trace names type 2. With type 1 at the same width the QR code panel ends at 580, so that becomes the limit the link panel has to clear.

The second new test shows a panel and then sets 3, 0 and -1. I include 0 because it is the value a header starts with, and -1 because a negative value is just as unknown as 3. After each one the stored type must read back while the hidden flags and both frames stay as the switch left them, and none of the three may write a marked line. For example, after type 1 and then 0 at 375, uploadWechatType() is 0 but the QR code panel is still the visible one.

The same test then sets the original type twice more. The first of these calls comes from an unknown type and the second from the type itself, and both must land on the same layout. I do not count log lines for these repeats, because whether a repeated type logs again is not something the contract states. A small SwitchState snapshot holds the two flags and the two frames, and the frames go through expectFrame, so they are compared within its tolerance and not bit for bit.

For the parts I add one function that lists all fourteen with their names, and one check that reads them again and compares the pointers and the superviews. The list keeps the reading order of the width test, since a part's frame may depend on parts read before it. The names go into the failure messages, because a bare pointer mismatch would not say which getter is at fault.

That check serves three places. The width test uses it where its seven-part list stands now, the 320 test uses it after its steps in place of three separate superview checks, and the unknown-type test takes its list before the first switch and compares it at the end. The last use also pins that a switch works on parts that already exist and does not replace them with new ones. The three views checked after the steps today are all in the longer list, so nothing is lost there.

The introductory comment has to change as well, because it speaks of a single parameterised test and of a third test that owns the log sink. I also include string_view directly, now that a class in the file uses it by name. Everything stays within the tests, and the expectations rest on the 320 checks, the width cases and the class's stated contract. The order checks at 375 and 414 are the ones I most want to see run, since the switch has probably had no check there before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,10 +17,11 @@
 using zt::ditileView;
 
 // Builds a ditileView header in a headless shell and checks its share parts without ever showing
-// them. The parameterised test derives each part's frame from the width, the rule's bottom and the
-// per-width numbers in WidthCase. The second test reads the texts, fonts, colours and flags of the
-// labels and buttons. The third test drives setUploadWechatType while a log sink catches the lines
-// that contain '^', then checks which panel is hidden and where shareBackIV and weDoBtn end up.
+// them. The SharePanelsByWidth tests run once per WidthCase: one derives each part's frame from the
+// width, the rule's bottom and the per-width numbers, one switches between the panels, and one sets
+// types that must leave the shown panel as it is. The SharePanels tests run at width 320: one reads
+// the texts, fonts, colours and flags of the labels and buttons, the other pins the exact frames
+// of shareBackIV and weDoBtn after each switch. MarkedLines catches the log lines of a switch.
 // expectFrame compares each coordinate within 1e-9 and names the part when one fails.
 void expectFrame(const ui::View& view, const gfx::Rect& expected, const char* what) {
     EXPECT_NEAR(view.x(), expected.origin.x, 1e-9) << what;
@@ -30,6 +32,67 @@
 
 // The rule under the description ends at y 220 of the lower panel on every width.
 constexpr double ruleBottom = 220;
+
+// Catches the log lines that contain '^', as those of the switch do, and drops the others (a missing
+// picture logs a line of its own). The destructor resets the sink, so it can't outlive the lines it
+// writes to, however the test ends.
+class MarkedLines {
+public:
+    MarkedLines() {
+        fnd::setLogSink([this](std::string_view line) {
+            if (line.find('^') != std::string_view::npos) lines.emplace_back(line);
+        });
+    }
+    ~MarkedLines() { fnd::setLogSink({}); }
+    MarkedLines(const MarkedLines&) = delete;
+    MarkedLines& operator=(const MarkedLines&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+struct Part {
+    const char* name;
+    std::shared_ptr<ui::View> view;
+};
+
+// All the share parts, read in the order of the frame test, since a part may take its frame from
+// those read before it.
+std::vector<Part> partsOf(ditileView& header) {
+    return {{"wechatNumView", header.wechatNumView()},     {"wechatNumHeaderLabel", header.wechatNumHeaderLabel()},
+            {"wechatNumBackIV", header.wechatNumBackIV()}, {"wechatNumBtn", header.wechatNumBtn()},
+            {"QRCodeView", header.QRCodeView()},           {"QRCodeHeaderLabel", header.QRCodeHeaderLabel()},
+            {"QRCodeIV", header.QRCodeIV()},               {"saveQRCodeBtn", header.saveQRCodeBtn()},
+            {"QRCodeFooterLabel", header.QRCodeFooterLabel()}, {"shareBackIV", header.shareBackIV()},
+            {"linkTFView", header.linkTFView()},           {"linkCopyBtn", header.linkCopyBtn()},
+            {"shareStarLabel", header.shareStarLabel()},   {"shareIntroduceLabel", header.shareIntroduceLabel()}};
+}
+
+// Each getter still answers the part it gave before, and none of them has a superview.
+void expectKeptAndUnplaced(ditileView& header, const std::vector<Part>& before) {
+    const std::vector<Part> now = partsOf(header);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].view, before[i].view) << now[i].name;
+        EXPECT_EQ(now[i].view->superviewPtr(), nullptr) << now[i].name;
+    }
+}
+
+// What a switch changes: the hidden flags of the two panels and the frames of what lies below them.
+struct SwitchState {
+    bool wechatHidden, QRCodeHidden;
+    gfx::Rect share, support;
+};
+
+SwitchState switchStateOf(ditileView& header) {
+    return {header.wechatNumView()->isHidden(), header.QRCodeView()->isHidden(), header.shareBackIV()->frame(),
+            header.weDoBtn->frame()};
+}
+
+void expectSwitchState(ditileView& header, const SwitchState& expected) {
+    EXPECT_EQ(header.wechatNumView()->isHidden(), expected.wechatHidden);
+    EXPECT_EQ(header.QRCodeView()->isHidden(), expected.QRCodeHidden);
+    expectFrame(*header.shareBackIV(), expected.share, "shareBackIV");
+    expectFrame(*header.weDoBtn, expected.support, "weDoBtn");
+}
 
 // One width's expectations: device is the profile the shell runs, W the header width, and the rest
 // are the numbers that can't be derived from W; for 320 the number panel is 130 high, its row 70,
@@ -87,13 +150,7 @@
     expectFrame(*header->shareIntroduceLabel(), {45, 150, back - 20 - 45, 60}, "shareIntroduceLabel");
 
     // Each getter keeps what it made, and none of it is put anywhere.
-    EXPECT_EQ(header->wechatNumView(), header->wechatNumView());
-    EXPECT_EQ(header->shareIntroduceLabel(), header->shareIntroduceLabel());
-    const std::vector<std::shared_ptr<ui::View>> parts{header->wechatNumView(), header->wechatNumHeaderLabel(),
-                                                      header->wechatNumBtn(),  header->QRCodeView(),
-                                                      header->QRCodeIV(),      header->shareBackIV(),
-                                                      header->linkCopyBtn()};
-    for (const auto& part : parts) EXPECT_EQ(part->superviewPtr(), nullptr);
+    expectKeptAndUnplaced(*header, partsOf(*header));
 }
 
 // 375 and 414 share the QR code height and the copy inset; the number panel and its row grow by 10
@@ -102,6 +159,61 @@
                          ::testing::Values(WidthCase{ui::DeviceProfile::phone320x568, 320, 130, 70, 310, 80},
                                            WidthCase{ui::DeviceProfile::phone375x667, 375, 140, 80, 350, 100},
                                            WidthCase{ui::DeviceProfile::phone414x736, 414, 150, 90, 350, 100}));
+
+TEST_P(SharePanelsByWidth, TheShownPanelHasTheLinkPanelAndTheSupportButtonBelowIt) {
+    const WidthCase& c = GetParam();
+    shell::Headless h{c.device};
+    MarkedLines marked;
+    auto header = ditileView::initWithFrame({0, 0, c.W, 2000});
+    for (const int type : {2, 1, 2}) {
+        SCOPED_TRACE(type);
+        marked.lines.clear();
+        header->setUploadWechatType(type);
+        const bool wechatShown = type == 2;
+        EXPECT_EQ(header->uploadWechatType(), type);
+        EXPECT_EQ(marked.lines.size(), 1u);
+        EXPECT_EQ(header->wechatNumView()->isHidden(), !wechatShown);
+        EXPECT_EQ(header->QRCodeView()->isHidden(), wechatShown);
+        // The panels stay where they were laid out; only what lies below them moves.
+        expectFrame(*header->wechatNumView(), {15, ruleBottom + 10, c.W - 30, c.wechatHeight}, "wechatNumView");
+        expectFrame(*header->QRCodeView(), {15, ruleBottom + 10, c.W - 30, c.qrHeight}, "QRCodeView");
+        // Only the order is checked here; the exact gaps are pinned at width 320 below.
+        const ui::View& shown = wechatShown ? *header->wechatNumView() : *header->QRCodeView();
+        const gfx::Rect share = header->shareBackIV()->frame();
+        EXPECT_GE(share.minY(), shown.frame().maxY());
+        expectFrame(*header->shareBackIV(), {5, share.origin.y, c.W - 15, 225}, "shareBackIV");
+        EXPECT_GE(header->weDoBtn->frame().minY(), share.maxY());
+    }
+}
+
+TEST_P(SharePanelsByWidth, OtherTypesAndTheSameTypeAgainLeaveTheShownPanelAsItIs) {
+    const WidthCase& c = GetParam();
+    shell::Headless h{c.device};
+    MarkedLines marked;
+    auto header = ditileView::initWithFrame({0, 0, c.W, 2000});
+    // Read before the first switch, to show at the end that no switch replaces a part.
+    const std::vector<Part> parts = partsOf(*header);
+    for (const int type : {2, 1}) {
+        SCOPED_TRACE(type);
+        header->setUploadWechatType(type);
+        const SwitchState shown = switchStateOf(*header);
+        marked.lines.clear();
+        for (const int other : {3, 0, -1}) {
+            SCOPED_TRACE(other);
+            header->setUploadWechatType(other);
+            EXPECT_EQ(header->uploadWechatType(), other);
+            expectSwitchState(*header, shown);
+        }
+        EXPECT_TRUE(marked.lines.empty());
+        // The first call comes from an unknown type, the second from the type itself.
+        for (int call = 0; call < 2; ++call) {
+            header->setUploadWechatType(type);
+            EXPECT_EQ(header->uploadWechatType(), type);
+            expectSwitchState(*header, shown);
+        }
+    }
+    expectKeptAndUnplaced(*header, parts);
+}
 
 TEST(SharePanels, TextsFontsAndColours) {
     shell::Headless h{ui::DeviceProfile::phone320x568};
@@ -171,14 +283,9 @@
 
 TEST(SharePanels, TheTypeShowsOnePanelAndMovesTheLinkPanelAndTheSupportButtonBelowIt) {
     shell::Headless h{ui::DeviceProfile::phone320x568};
-    // The lines of the switch (a missing picture logs a line of its own).
-    std::vector<std::string> logged;
-    // Only lines with '^' are kept, so other log output cannot break the exact comparison; the
-    // sink captures logged by reference, so it is reset at the end of the test before logged goes
-    // away.
-    fnd::setLogSink([&](std::string_view line) {
-        if (line.find('^') != std::string_view::npos) logged.emplace_back(line);
-    });
+    // Only lines with '^' are kept, so other log output cannot break the exact comparison.
+    MarkedLines marked;
+    std::vector<std::string>& logged = marked.lines;
     auto header = ditileView::initWithFrame({0, 0, 320, 2000});
     // The frame before any type is set, used to show that an unknown type moves nothing.
     const gfx::Rect support = header->weDoBtn->frame();
@@ -214,12 +321,8 @@
         // the QR code panel, with 17 on each side of 286 filling the 320 width.
         expectFrame(*header->weDoBtn, {17, s.shareTop + 225 + 60, 286, 44}, "weDoBtn");
     }
-    // The switch changes only flags and frames; it never adds the panels to a superview.
-    EXPECT_EQ(header->wechatNumView()->superviewPtr(), nullptr);
-    EXPECT_EQ(header->QRCodeView()->superviewPtr(), nullptr);
-    EXPECT_EQ(header->shareBackIV()->superviewPtr(), nullptr);
-    // Reset before logged goes out of scope, since the sink still refers to it.
-    fnd::setLogSink({});
+    // The switch changes only flags and frames; it never adds a part to a superview.
+    expectKeptAndUnplaced(*header, partsOf(*header));
 }
 
 }  // namespace
